The shared control test fixture repeats several of its own facts. The form's class name is typed out twice. The key down, key up and pump sequence is written separately for a plain press and for a press with a modifier. PixelOf repeats the form pixel lookup that Pixel already provides, the form procedure tests for a live fixture twice, and PixelColour packs its channels by hand. Please state each of these once, so a later change cannot leave two copies disagreeing. Tests must see the same events, pumps, notifications and pixel values as today.

This fixture sits underneath the control tests, so a small inconsistency in it shows up as a puzzling failure somewhere else. Nothing in it is wrong today. The weakness is that five facts are each written in two places, or spelled out by hand where a ready function exists. I want each to have one home, without altering what any test observes.

The simplest case is the class name. The constructor assigns the literal "ControlTestForm" to formClass.lpszClassName and passes the same literal to CreateWindowEx two lines later. If only one of them were renamed, the code would still compile, but the form would ask for a class that this constructor had not registered. A constant in an unnamed namespace turns a misspelling into a compile error, and the class keeps its current name.

The key input deserves the most care. Press sends KeyDown and KeyUp for its key and then pumps. PressWith sends KeyDown for the modifier, calls Press, sends KeyUp for the modifier and pumps again. Both follow one rule: keys go down in order, come up in reverse order, and every release is followed by a pump. That rule is only implied by how the two bodies nest, so I want a single helper that takes the keys, states the rule in its comment and serves both functions.

Take PressWith(VK_MENU, VK_DOWN), which the combo box tests use. The present lines give VK_MENU down, VK_DOWN down, VK_DOWN up, pump, VK_MENU up, pump. With the helper, the first loop sends the two downs in that order, and the second loop starts from the last key, so it sends VK_DOWN up, pump, VK_MENU up, pump. The sequence is identical. For Press(VK_F4) the list has one element, which gives down, up and one pump, again as now.

It is tempting to pump only once, after all the keys are released. I decide against it, because the pump between the two releases happens while the modifier is still down, and a control may react to the key differently once the modifier is up. HeadlessDesktop also offers TapKey, but its declaration only promises a key pressed and released and says nothing about pumping, so switching to it could change timing. Keeping the exact order is worth a second loop in the helper.

PixelOf converts a control point to a screen point, subtracts kFormOrigin, and then calls desktop.PresentedPixel on form. The fixture's own Pixel(x, y) makes exactly that last call in form coordinates. PixelOf should therefore only do the translation and leave the lookup to Pixel. For a control whose top-left corner is at (20, 20) in the form, point (5, 5) maps to screen (125, 125), and subtracting the (100, 100) origin gives form pixel (25, 25) both before and after. The comment about relying on kFormOrigin stays true, because the subtraction remains in PixelOf.

FormProcedure copies current_ into test and then guards against null twice, once before onFormMessage and once before recording WM_COMMAND. A third branch would need the same guard again. I prefer to settle the question at the top: with no live fixture, the message goes straight to DefWindowProc, and everything after that works on a reference. The cost is a second DefWindowProc call in the function, which I accept because the two remaining conditions then say only what they are about. I keep the null case itself, since current_ is a static pointer that can be empty.

The order inside the procedure must not move. onFormMessage still sees every message first, and a value it returns still ends handling, so a WM_COMMAND that a test answers itself is still not recorded. A WM_COMMAND with no answer is still pushed with HIWORD(wParam) and the sender from lParam, and still returns 0. When current_ is null, both present conditions fail and the message reaches DefWindowProc, which is where the early return sends it too.

PixelColour shifts red by 16 and green by 8 and combines them with blue. That is the packing RGB already performs, except that RGB puts its first argument in the low byte and its third in the high one. Passing blue first and red last therefore yields the stored pixel layout. For RGB(84, 165, 213) the COLORREF is 0x00D5A554; the current expression gives 0x54A5D5, and RGB(213, 165, 84) also gives 0x54A5D5. The swapped arguments look like a mistake at first sight, so they need a short comment. The top byte is dropped in both versions, because only the three channel getters read the colour.

All of this has to stay in the implementation file. The fixture's declaration is shared by the control tests, and none of these simplifications needs a new member, so free helpers local to the file are enough. The key helper takes the desktop as a parameter because a free function cannot reach the fixture's protected member. It needs the headers for std::initializer_list and for the reverse iterator functions, which I include directly.

I see no need for new tests, because no result changes. The existing suites already exercise these paths: the combo box and edit tests send plain and modified keys, the button tests check recorded notifications, and several suites compare PixelOf with SysPixel. If I wanted to pin one thing further, it would be the release order of a modified press, since that is the one sequence where a careless rewrite of the loops could go unnoticed.

@@ -7,7 +7,30 @@
  */
 #include "control_test.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace win::controls::test {
+
+namespace {
+
+// The constructor registers the form's class and creates the form under this one name.
+constexpr const char* kFormClassName = "ControlTestForm";
+
+// Presses the keys in the order given and releases them in reverse, so the first key is held
+// around all the others. Every release is followed by a pump, which lets the form and its
+// controls handle a key while the keys before it are still down.
+void PressNested(testing::HeadlessDesktop& desktop, std::initializer_list<int> keys) {
+    for (const int key : keys) {
+        desktop.Host().KeyDown(key);
+    }
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+        desktop.Host().KeyUp(*key);
+        desktop.Pump();
+    }
+}
+
+}  // namespace
 
 // Only one fixture may be live at a time, since the form procedure has no other way to find it.
 ControlTest* ControlTest::current_ = nullptr;
@@ -18,9 +41,9 @@
     WNDCLASS formClass;
     formClass.lpfnWndProc = &ControlTest::FormProcedure;
     formClass.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-    formClass.lpszClassName = "ControlTestForm";
+    formClass.lpszClassName = kFormClassName;
     RegisterClass(formClass);
-    form = CreateWindowEx(0, "ControlTestForm", "form", WS_POPUP | WS_VISIBLE, kFormOrigin.x,
+    form = CreateWindowEx(0, kFormClassName, "form", WS_POPUP | WS_VISIBLE, kFormOrigin.x,
                           kFormOrigin.y, 400, 300, nullptr);
     desktop.Pump();
 }
@@ -43,7 +66,7 @@
 std::uint32_t ControlTest::PixelOf(HWND control, int x, int y) {
     POINT point = ScreenPoint(control, x, y);
     // Relies on the form's presented pixels starting at screen point kFormOrigin.
-    return desktop.PresentedPixel(form, point.x - kFormOrigin.x, point.y - kFormOrigin.y);
+    return Pixel(point.x - kFormOrigin.x, point.y - kFormOrigin.y);
 }
 
 POINT ControlTest::ScreenPoint(HWND control, int x, int y) {
@@ -59,17 +82,12 @@
 }
 
 void ControlTest::Press(int key) {
-    desktop.Host().KeyDown(key);
-    desktop.Host().KeyUp(key);
-    desktop.Pump();
+    PressNested(desktop, {key});
 }
 
 // The modifier stays down around the key's down and up, then is released.
 void ControlTest::PressWith(int modifier, int key) {
-    desktop.Host().KeyDown(modifier);
-    Press(key);
-    desktop.Host().KeyUp(modifier);
-    desktop.Pump();
+    PressNested(desktop, {modifier, key});
 }
 
 std::vector<Notification> ControlTest::TakeNotifications() {
@@ -80,14 +98,18 @@
 // onFormMessage gets the first say, and a value it returns ends handling. After that, WM_COMMAND
 // is recorded with its high word as the code and lParam as the sender.
 LRESULT ControlTest::FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ControlTest* test = current_;
-    if (test != nullptr && test->onFormMessage) {
-        if (const auto answer = test->onFormMessage(window, message, wParam, lParam)) {
+    // With no live fixture there is nobody to ask or to record for.
+    if (current_ == nullptr) {
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+    ControlTest& test = *current_;
+    if (test.onFormMessage) {
+        if (const auto answer = test.onFormMessage(window, message, wParam, lParam)) {
             return *answer;
         }
     }
-    if (test != nullptr && message == WM_COMMAND) {
-        test->notifications_.push_back({HIWORD(wParam), HWND::FromValue(lParam)});
+    if (message == WM_COMMAND) {
+        test.notifications_.push_back({HIWORD(wParam), HWND::FromValue(lParam)});
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -95,8 +117,9 @@
 
 // For example, RGB(84, 165, 213) gives 0x54A5D5.
 std::uint32_t PixelColour(COLORREF colour) {
-    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
-           GetBValue(colour);
+    // A stored pixel has red and blue the other way round from a COLORREF, so they are swapped
+    // here on purpose.
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
 std::uint32_t SysPixel(int index) {
